Quota and period numbers at the top of the 64-bit range give wrong CPU counts. A quota close to the largest 64-bit value overflows when it is rounded up to whole CPUs, so a practically unlimited group can end up with a single CPU. A period that does not fit in 64 bits discards the whole limit, although a quota that does fit is then less than one CPU. Rounding should be right for every positive quota and period, and such a period should still limit the process to one CPU, for both cpu.max and the CFS files. A quota too large for 64 bits should still count as no limit.

The loop in UsableCpuCount rounds each quota up with (limit.quota + limit.period - 1) / limit.period. The only check before it is that both numbers are positive, so the sum can exceed the range of std::int64_t. That is signed overflow, which is undefined behaviour. On common hardware the sum wraps to a negative number, std::min picks that number as the smallest limit, and the final clamp turns it into 1.

Take allowedCpus of 8 and a quota of 9223372036854775807 in every 100000. The mathematical sum is 99999 above the largest 64-bit value, so if it wraps, the quotient is a large negative number and the result is 1 instead of 8. This is the wrong way round, because the most generous quota becomes the strictest one. If I divide first and add one only when there is a remainder, the quotient is 92233720368547 with a remainder of 75807. The limit is therefore 92233720368548 CPUs, and the minimum with the mask is 8.

The second weakness is in WholeNumber, which returns none whenever from_chars reports an error, including a number out of range. For a quota that outcome is sensible: a quota beyond 64 bits is no practical limit, and none means no limit. For a period it is the opposite of what the text says. A longer period with the same quota means less CPU time, yet once the period no longer fits, the limit disappears altogether.

For example, ParseCpuMax on "50000 99999999999999999999" returns none today, so the mask alone decides, and a process with 8 allowed CPUs gets 8. With the new behaviour the parser returns a quota of 50000 and a period of 9223372036854775807. The division gives 0 with a remainder of 50000, so the limit is 1 CPU. That is also the exact answer for the real period, because any quota that fits in 64 bits is smaller than a period that does not, and a fraction of a CPU rounds up to 1. Replacing the period with INT64_MAX therefore loses nothing that UsableCpuCount needs.

The two problems belong together. Keeping the limit with a period of INT64_MAX would feed the present rounding formula a sum that overflows for any quota above 1. The division therefore has to be safe before the parsers may hand over such a period. I considered rejecting large values in the parsers instead, but UsableCpuCount takes any vector of CpuQuota, so the arithmetic itself should be right for every positive pair it accepts.

For the parsing I give WholeNumber an optional second parameter, the value to return for a positive number that is too large, with none as the default. Always saturating would be simpler, but then a quota beyond 64 bits would come back as a real CpuQuota instead of none, and a caller could notice that. With the default, the quota calls stay as they are, and only the two period calls pass INT64_MAX. Both parsers need it, because cpu.max and the CFS files describe the same kind of limit and should not disagree.

The order of the checks in WholeNumber matters. For a number out of range, from_chars still moves its end pointer past all the digits, so I can test first that the whole text was consumed. Twenty digits followed by a letter remain malformed and give none. A negative number out of range must not turn into a huge positive period, so a leading minus also gives none. An empty text passes the end check, but from_chars reports it as an invalid argument rather than out of range. It therefore reaches the plain error check and gives none, and text.front() is never called on it.

Ordinary values keep their results. 150000 in every 100000 is 1 with a remainder of 50000, so 2 CPUs as before, and 200000 in every 100000 divides evenly and stays 2. If both numbers are too large for 64 bits, the quota still gives none and so does the parser. That is reasonable, since the ratio of the two is then unknown. The POSIX code passes the results of both parsers' limits to UsableCpuCount through its list of quotas, and the Windows code passes an empty list, so neither has to change.

A test should pin down the rounding with a quota of INT64_MAX and a period of 100000 against a mask of 8, and with a quota of 50000 and a period of INT64_MAX. For the parsers, it should check that a twenty-digit period yields a limit in both formats, and that this limit brings UsableCpuCount down to 1. It should also check that the same period with a leading minus or a trailing letter yields none, and that a twenty-digit quota still yields none.

@@ -7,13 +7,19 @@
 namespace quarn {
 namespace {
 
-// The decimal number that is the whole of `text`; none for anything else.
-std::optional<std::int64_t> WholeNumber(std::string_view text) {
+// The decimal number that is the whole of `text`; `tooLarge` for a positive number that does not
+// fit in 64 bits; none for anything else.
+std::optional<std::int64_t> WholeNumber(std::string_view text,
+                                        std::optional<std::int64_t> tooLarge = std::nullopt) {
   std::int64_t value = 0;
   // from_chars takes a leading minus but no plus sign or blank, so "-1" parses here and the
-  // callers reject it by sign. A number too large for 64 bits sets the error and gives none.
+  // callers reject it by sign.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  // The end is past all the digits even when the number is out of range, so the text is known to
+  // be a number here. An empty text is an invalid argument and does not get to front().
+  if (error == std::errc::result_out_of_range && text.front() != '-') return tooLarge;
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -25,9 +31,12 @@
   std::int64_t cpus = allowedCpus > 0 ? allowedCpus : INT32_MAX;
   for (const CpuQuota& limit : quotas) {
     if (limit.quota <= 0 || limit.period <= 0) continue;
-    // Rounds up: 150000 in every 100000 gives (150000 + 99999) / 100000 = 2. The smallest limit
-    // wins.
-    cpus = std::min(cpus, (limit.quota + limit.period - 1) / limit.period);
+    // Rounds up: 150000 in every 100000 gives 1 and a remainder, so 2. Adding period - 1 before
+    // the division would overflow for numbers near INT64_MAX.
+    const std::int64_t whole = limit.quota / limit.period;
+    const std::int64_t partial = limit.quota % limit.period != 0 ? 1 : 0;
+    // The smallest limit wins.
+    cpus = std::min(cpus, whole + partial);
   }
   return static_cast<int>(std::clamp<std::int64_t>(cpus == INT32_MAX ? 1 : cpus, 1, INT32_MAX));
 }
@@ -36,9 +45,12 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   const std::size_t blank = text.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
-  // "max" is not a number, so an unlimited group yields none here.
+  // "max" is not a number, so an unlimited group yields none here. A quota too large for 64 bits
+  // is no limit in practice and yields none as well.
   const auto quota = WholeNumber(text.substr(0, blank));
-  const auto period = WholeNumber(text.substr(blank + 1));
+  // A period too large for 64 bits is longer than any quota that fits: less than one CPU. With
+  // INT64_MAX in its place the limit still rounds up to 1 instead of being lost.
+  const auto period = WholeNumber(text.substr(blank + 1), INT64_MAX);
   if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
   return CpuQuota{*quota, *period};
 }
@@ -50,7 +62,8 @@
   };
   // The files' texts end in a newline, which WholeNumber would refuse.
   const auto quota = WholeNumber(trimmed(quotaText));
-  const auto period = WholeNumber(trimmed(periodText));
+  // As in ParseCpuMax, a period too large for 64 bits keeps the limit, at less than one CPU.
+  const auto period = WholeNumber(trimmed(periodText), INT64_MAX);
   if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
   return CpuQuota{*quota, *period};
 }
